The two migration entry points mix their sequence of steps with per-area and per-file detail. In the final counts, the rule for a missing source area, the rule for the destination and the special case for history are tangled in two near-identical branches. MigrateToServer also builds the list of shared areas twice. Please simplify this so that each counting rule is stated once and the check before copying and the placing of snapshot files read as single steps. Results, order, error messages and error kinds must stay exactly as they are, because offices rely on them when moving their records.

The function counts produces one AreaCount per shared area, and it does so through two push_back calls that differ only in how the numbers are obtained. Both look up AreaDef(area).file. The history branch calls HistoryRowCount on both stores, and the other branch opens tables but treats the two stores differently. A reader has to compare the branches field by field to find out which differences are intended.

Three separate rules are in play there. History is counted with HistoryRowCount on either side. An ordinary area that is missing on the source side counts as 0. An ordinary area on the destination side is opened without asking whether it exists, so a missing one is an error and not a zero. The last two rules sit inside one initializer list, with a comment above the history branch that they do not even apply to.

I want one function that answers how many records an area has on one side, with counts reduced to calling it twice per area. The function needs to know which side it is counting, since that is the only thing that separates the second rule from the third. I use a small enum, Side, with Source and Destination, because a bare true or false at the call would say nothing about its meaning.

The tempting shortcut is to apply the existence test to both sides and drop the parameter. That would change behaviour. If an area were missing on the destination after a migration, the present code opens it and the store throws, whereas the shortcut would quietly report 0. A migration that lost a table must not end with a tidy list of counts, so the asymmetry stays and gets its own condition in countOn.

The order of the tests inside countOn matters too. History has to be handled before the existence test, as it is today. The files keep each area's history rows inside that area's own file, so asking a file store whether the history area exists would probably answer no. If that test came first, an office with 40 history rows in its files could be reported as having 0 on the source side. With the history test first, HistoryRowCount gives 40, the same as the present branch does.

Two examples make the equivalence concrete. Suppose the source holds 120 voters and the destination holds 120 after copying. Today the second branch finds that the area exists, opens it on both sides and records 120 and 120; countOn does the same through its final return. Now suppose the agenda is missing on the source and present but empty on the destination. Today the conditional gives 0 and the opened table gives 0. Under countOn, the Source call returns 0 at the existence test, and the Destination call skips that test and reads 0 from the table.

The evaluation order also survives. Elements of a braced initializer list are evaluated from left to right, so the source is still counted before the destination for each area, and the areas are still walked in the order of sharedAreas. If the source store fails on one area, the same error surfaces at the same moment as now.

In MigrateToServer, the check before copying is a loop whose body is almost entirely the construction of two messages. What matters at that level is that every area passes before the first row is written, and that point is buried. I move the body into requireEmptyArea, which takes the server store and one area, and keep the loop and its comment in the entry point. The guarantee concerns the whole loop, so the comment belongs beside it and not inside a helper that sees a single area.

I considered having requireEmptyArea use countOn for its count, since both ask for a number of records. I decide against it. The present check opens the table for every shared area, history included, while countOn would go through HistoryRowCount for history. On a server the two probably agree, but HistoryRowCount is described as the total over the recorded areas, and a stray history row outside them might be missed. A check that decides whether a database is empty should keep its present reading of the table.

That difference is also worth stating in the opening comment. It currently ties HistoryRowCount to the final counts without mentioning that the earlier check opens every area, which invites somebody to merge the two later. I extend the sentence to say so. The same function also calls sharedAreas twice, once to check and once to copy. Holding the list in a local named areas makes it plain that the areas checked are exactly the areas copied.

MigrateFromServer has the same kind of mixture in its loop over the snapshot. For each name it builds the target path, removes the laid-out file, renames the staged one and throws an Io error if that fails. Removing first is necessary because QFile::rename does not overwrite. Those two calls form one operation, so I put them in moveOver together with the comment that explains them. The loop then just pairs the staged path with root.data(name). The staging folder is still removed only after the loop completes, so a failed rename leaves it in place as before.

Nothing changes for callers. The signatures of both entry points stay as they are, and the command-line program that calls them gets the same vector or the same StoreError. The messages are carried over word for word. A missing server table still carries the Missing kind, a non-empty area still gets the default kind, and a failed rename still gets Io. The helpers live in the unnamed namespace, so they add no names for other files to depend on.

Tests should pin down the points where a careless simplification would go wrong. A file office lacking one ordinary area should report 0 for it on the source side, and an office with history rows in its files should report their number and not 0. A server with one record in the last shared area should be refused with nothing copied from the earlier areas. Migrating back should leave each target holding the snapshot's contents and no staging folder behind.

@@ -3,8 +3,8 @@
  * either direction, and returns each area's record count on both sides. MigrateToServer checks
  * every area on the server before copying any, then copies the areas one at a time.
  * MigrateFromServer lays out a new data directory, snapshots the server into a staging folder
- * inside it and moves each file into place. Both end with counts, and history is counted with
- * HistoryRowCount instead of through an opened table.
+ * inside it and moves each file into place. Both end with counts, where history is counted with
+ * HistoryRowCount instead of through an opened table; the check before copying opens every area.
  */
 #include "migrate.h"
 #include "install.h"
@@ -20,6 +20,28 @@
 namespace votrana {
 namespace {
 
+// Throws unless the server has the area's table and the table holds no records yet.
+void requireEmptyArea(Store &server, Area area) {
+    const TableDef &def = AreaDef(area);
+    if (!server.exists(area))
+        throw StoreError(QStringLiteral("O banco do servidor não tem a tabela de %1: prepare-o "
+                                        "antes com votrana-migrate --init")
+                             .arg(def.file),
+                         StoreError::Missing);
+    if (server.open(area)->recordCount() > 0)
+        throw StoreError(QStringLiteral("O banco do servidor já tem registros de %1: a cópia "
+                                        "vai só para um banco vazio")
+                             .arg(def.file));
+}
+
+// Moves the file source to target, in place of the file that may be there.
+void moveOver(const QString &source, const QString &target) {
+    // QFile::rename does not overwrite, so the laid-out file is removed first.
+    QFile::remove(target);
+    if (!QFile::rename(source, target))
+        throw StoreError(QStringLiteral("Não foi possível gravar %1").arg(target), StoreError::Io);
+}
+
 // The areas an office shares; the report working table is each workstation's own.
 std::vector<Area> sharedAreas() {
     // The order follows ServerTables, which fixes both the copying order and the order of the
@@ -31,19 +53,25 @@
     return out;
 }
 
-// The history is counted as one area, wherever each side keeps its rows.
+enum class Side { Source, Destination };
+
+// How many records the area has on one side of the copy.
+qint64 countOn(Side side, Store &store, Area area) {
+    // The history is counted as one area, wherever the store keeps its rows.
+    if (area == Area::History)
+        return HistoryRowCount(store);
+    // An area missing on the source side counts as 0; the destination side is always opened,
+    // as it is expected to exist by then.
+    if (side == Side::Source && !store.exists(area))
+        return 0;
+    return store.open(area)->recordCount();
+}
+
 std::vector<AreaCount> counts(Store &from, Store &to) {
     std::vector<AreaCount> out;
-    for (Area area : sharedAreas()) {
-        // An area missing on the source side counts as 0; the destination side is always opened,
-        // as it is expected to exist by then.
-        if (area == Area::History)
-            out.push_back({AreaDef(area).file, HistoryRowCount(from), HistoryRowCount(to)});
-        else
-            out.push_back({AreaDef(area).file,
-                           from.exists(area) ? from.open(area)->recordCount() : 0,
-                           to.open(area)->recordCount()});
-    }
+    for (Area area : sharedAreas())
+        out.push_back({AreaDef(area).file, countOn(Side::Source, from, area),
+                       countOn(Side::Destination, to, area)});
     return out;
 }
 
@@ -63,21 +91,12 @@
                              .arg(root.dataDir(), QLatin1String(kServerFile)));
     auto files = OpenFileStore(root);
     auto server = OpenServerStore(conninfo);
+    const std::vector<Area> areas = sharedAreas();
     // Every area is checked before any copying: a missing table or an area that already has
     // records throws before the first row is written.
-    for (Area area : sharedAreas()) {
-        const TableDef &def = AreaDef(area);
-        if (!server->exists(area))
-            throw StoreError(QStringLiteral("O banco do servidor não tem a tabela de %1: prepare-o "
-                                            "antes com votrana-migrate --init")
-                                 .arg(def.file),
-                             StoreError::Missing);
-        if (server->open(area)->recordCount() > 0)
-            throw StoreError(QStringLiteral("O banco do servidor já tem registros de %1: a cópia "
-                                            "vai só para um banco vazio")
-                                 .arg(def.file));
-    }
-    for (Area area : sharedAreas()) {
+    for (Area area : areas)
+        requireEmptyArea(*server, area);
+    for (Area area : areas) {
         const QString file = AreaDef(area).file;
         // Wraps progress so that an empty std::function is never called.
         const auto told = [&](qint64 copied) {
@@ -106,14 +125,8 @@
     const QString staging = root.data(QStringLiteral(".copia-do-servidor"));
     if (!QDir().mkpath(staging))
         throw StoreError(QStringLiteral("Não foi possível criar %1").arg(staging), StoreError::Io);
-    for (const QString &name : server->snapshotAll(staging)) {
-        const QString target = root.data(name);
-        // QFile::rename does not overwrite, so the laid-out file is removed first.
-        QFile::remove(target);
-        if (!QFile::rename(staging + u'/' + name, target))
-            throw StoreError(QStringLiteral("Não foi possível gravar %1").arg(target),
-                             StoreError::Io);
-    }
+    for (const QString &name : server->snapshotAll(staging))
+        moveOver(staging + u'/' + name, root.data(name));
     // Reached only when every file was moved; a throw leaves the staging folder in place.
     QDir(staging).removeRecursively();
     auto files = OpenFileStore(root);
